The markup sharing tests lay text out only the plain way. The layout options a widget sets (no wrapping, a line limit, an ellipsis at the start, middle or end) go through none of these checks, so pieces cut under them could copy the markup, dangle or alter the shared buffer unnoticed. Extend the tests to cover representative settings of those options: same result from shared and copied markup, pieces that outlive the caller's markup and the painter, one target per link, text in place where no ellipsis is asked for, and an ellipsis that never reaches the markup.

The fixture has one `Layout` helper, and it calls `painter.Layout` with the context, the markup, the style, a fixed rectangle and alignment 0. Every painter in these tests is filled through that helper. `CMarkupPainter` also has an overload that takes a `LayoutOptions` and returns a `LayoutOutcome`, and no test here reaches it. So the promises stated at the top of the file are pinned for plain layout alone.

That matters because the options are where pieces get cut a second time. A line limit drops text, `Wrapping::kNoWrap` leaves a paragraph on one line, and the ellipsis settings shorten a line and put new text into it. Each of these steps could copy bytes, keep a view of a buffer that nobody holds, or write into a buffer that other painters read. None of those mistakes would make the present checks fail.

I want the options inside the existing checks rather than in a separate suite. The properties are the same ones: equal dumps, independence from the caller's object, shared targets, text in place. A second fixture overload with an `options` parameter uses the same rectangle and style, so a difference between two layouts comes from the options and not from the setup.

The settings go into a small table, `kOptionCases`, with a name beside each one. It has five entries: no wrapping, a limit of two lines, one line with an ellipsis at the end, and unwrapped lines with an ellipsis at the start and in the middle. This is not the full product of the three fields. It takes each `Ellipsize` value and each `Wrapping` value at least once, with and without a limit, which keeps the loops short and the failures readable.

I considered making plain layout a sixth entry with default options. I decided against it, because the call without options is an entry point of its own that the markup control depends on, and replacing it would lose coverage. The plain checks therefore stay as they are, and the option loops follow them.

For the comparison of shared and copied markup, the option loop also compares the two `LayoutOutcome` values, `bottom` and `ellipsized`. A dump shows the placed runs but not what the function returns. `SCOPED_TRACE` carries the escaped markup and the option's name, so a failure inside the nested loops still says which pair it belongs to.

For lifetimes, each option lays out a `SharedText` that goes out of scope straight away, and a `CString` whose first byte then becomes '#'. Both painters must dump the same runs as a reference laid out from its own copy. This is where AddressSanitizer helps most, since a piece that reads freed bytes may still look right in an ordinary build.

The in-place check needs care. An ellipsis is text that the markup does not hold, and I do not want to assume whether layout gives it a piece of its own or joins it to the text before it. So I assert that all pieces lie in the markup only for the settings with `Ellipsize::kNone`, on a markup without entities or breaks. For example, with a limit of two lines, each piece that remains must point into `plain`. Today a layout that copied the remaining text under that limit would pass, because the limit is never set.

Links get the same treatment. Take the markup whose link reads "a link long enough to wrap twice over". The present lines lay it out wrapped, require at least three link pieces and compare each target with the first by `SameAs`. With `kNoWrap` and no ellipsis there may be just one piece, so the option loop asks for at least one, checks that its target equals "target", and requires any further piece to hold the same target object. If the middle ellipsis gave one half of the link a fresh copy of the string, the text would still compare equal, but `SameAs` would fail.

I hold that target by value in the loop, as a `SharedString`, rather than as a reference to a run. Laying out again destroys the painter's runs, so references taken before a new layout must not be used after it. The existing `first` is not read once the option loop starts.

Copies taken out of a painter are the other lifetime case. The existing test copies runs in a loop of its own, and a second test needs the same loop, so it becomes the helper `CopyRuns`, which leaves ownership with the array's owner. The new test copies the pieces of each option's layout, lays out "new" in the painter to clear its pool, lets the painter die, and then compares the dumps with face, size and colour included. It also requires that there was something to copy, so that two empty dumps cannot pass for success.

The ellipsis needs one direct test, or the other loops could agree on a layout that never cut anything. A long line of plain words is far wider than the 90 units between 5 and 95, so the three ellipsis settings must report `ellipsized` as true and show the ellipsis in the dump, while the two settings without one must report false and show none. I take the expected bytes from `EllipsisText()` and escape them as the dump does, because the character depends on the process's code page. After each layout the markup must still equal the text it was made from.

The test with two painters on one markup gains a third that lays out the same buffer under each option. After each of those layouts, the second painter's dump must still equal `expected`. That is the practical harm of a write into the shared buffer: a label with a shortened line would change another label's text. The third painter dies with the inner scope, before `first.reset()`, so the checks on the last holder that follow keep their meaning.

The comment at the top says that only decoded text and line breaks live outside the markup. With ellipses covered, that becomes too narrow, so it names the ellipsis as well and says that the options are included. All of this is test code; the one new header it needs is `engine/layout_options.h`, which declares the options, the outcome and `EllipsisText`.

@@ -1,7 +1,8 @@
 // The painter's pieces hold their text in the markup's own buffer: they read
 // the same as pieces of a copied markup, keep reading it after the caller's
-// markup object is gone or changed, and only entity-decoded text and line
-// breaks live elsewhere.
+// markup object is gone or changed, and only entity-decoded text, line
+// breaks and the ellipsis of a cut line live elsewhere. The layout options a
+// widget sets change none of that.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/layout_options.h"
 #include "engine/painter.h"
 #include "engine/tokenizer.h"
 #include "platform/draw/surface_fixed.h"
@@ -25,10 +27,21 @@
          text.Bytes() + text.GetLength() <= whole.data() + whole.size();
 }
 
+// Adds heap copies of the runs to `copies`, whose owner deletes them.
+void CopyRuns(const CObArray& runs, CObArray& copies) {
+  for (int i = 0; i < runs.GetSize(); ++i) copies.Add(new CTextRun(RunAt(runs, i)));
+}
+
 class MarkupSharingTest : public ::testing::Test {
  protected:
   void Layout(CMarkupPainter& painter, const SharedText& markup) {
     painter.Layout(&dc, markup, style, RECT{5, 5, 95, 195}, 0);
+  }
+
+  // The same with the options a widget sets.
+  LayoutOutcome Layout(CMarkupPainter& painter, const SharedText& markup,
+                       const LayoutOptions& options) {
+    return painter.Layout(&dc, markup, style, RECT{5, 5, 95, 195}, 0, options);
   }
 
   FixedSurface surface{100, 200};
@@ -48,6 +61,19 @@
     "<a href=one>x</a><a href='one'>y</a> <a href=\"t&amp;u\">z</a><a href=\"\">empty</a>",
 };
 
+// Ways a widget may keep or cut lines, each with the name a failure shows.
+struct OptionCase {
+  const char* name;
+  LayoutOptions options;
+};
+const OptionCase kOptionCases[] = {
+    {"no wrap", {Wrapping::kNoWrap, 0, Ellipsize::kNone}},
+    {"two lines", {Wrapping::kWrap, 2, Ellipsize::kNone}},
+    {"one line, ellipsis at the end", {Wrapping::kWrap, 1, Ellipsize::kEnd}},
+    {"no wrap, ellipsis at the start", {Wrapping::kNoWrap, 0, Ellipsize::kStart}},
+    {"no wrap, ellipsis in the middle", {Wrapping::kNoWrap, 0, Ellipsize::kMiddle}},
+};
+
 TEST_F(MarkupSharingTest, SharedMarkupLaysOutAsACopiedOne) {
   for (const std::string& markup : kCases) {
     CMarkupPainter copied, shared;
@@ -58,6 +84,16 @@
         << EscapeDumpText(markup);
     EXPECT_EQ(DumpRuns(shared.m_arrLinks), DumpRuns(copied.m_arrLinks)) << EscapeDumpText(markup);
     EXPECT_GT(shared.m_arrRuns.GetSize(), 0) << EscapeDumpText(markup);
+    for (const OptionCase& with : kOptionCases) {
+      SCOPED_TRACE(EscapeDumpText(markup) + ", " + with.name);
+      const LayoutOutcome copiedOutcome = Layout(copied, CString(markup), with.options);
+      const LayoutOutcome sharedOutcome = Layout(shared, SharedText(markup), with.options);
+      EXPECT_EQ(sharedOutcome.bottom, copiedOutcome.bottom);
+      EXPECT_EQ(sharedOutcome.ellipsized, copiedOutcome.ellipsized);
+      EXPECT_EQ(DumpRuns(shared.m_arrRuns, RunDumpFields::LayoutAndStyle),
+                DumpRuns(copied.m_arrRuns, RunDumpFields::LayoutAndStyle));
+      EXPECT_EQ(DumpRuns(shared.m_arrLinks), DumpRuns(copied.m_arrLinks));
+    }
   }
 }
 
@@ -78,6 +114,19 @@
         << EscapeDumpText(markup);
     EXPECT_EQ(DumpRuns(fromCString.m_arrRuns), DumpRuns(reference.m_arrRuns))
         << EscapeDumpText(markup);
+    for (const OptionCase& with : kOptionCases) {
+      SCOPED_TRACE(EscapeDumpText(markup) + ", " + with.name);
+      Layout(reference, SharedText(markup), with.options);
+      {
+        const SharedText gone(markup);
+        Layout(fromShared, gone, with.options);
+      }
+      CString rewritten(markup);
+      Layout(fromCString, rewritten, with.options);
+      rewritten.SetAt(0, '#');
+      EXPECT_EQ(DumpRuns(fromShared.m_arrRuns), DumpRuns(reference.m_arrRuns));
+      EXPECT_EQ(DumpRuns(fromCString.m_arrRuns), DumpRuns(reference.m_arrRuns));
+    }
   }
 }
 
@@ -97,16 +146,39 @@
     if (!decoded) ++inPlace;
   }
   EXPECT_GE(inPlace, 3);
+  // Lines kept or cut without an ellipsis are slices too: this markup has
+  // neither entities nor breaks, so every piece lies in it.
+  const SharedText plain(kCases[1]);
+  for (const OptionCase& with : kOptionCases) {
+    if (with.options.ellipsize != Ellipsize::kNone) continue;
+    SCOPED_TRACE(with.name);
+    Layout(painter, plain, with.options);
+    EXPECT_GT(painter.m_arrRuns.GetSize(), 0);
+    for (int i = 0; i < painter.m_arrRuns.GetSize(); ++i) {
+      const SharedText& text = RunAt(painter.m_arrRuns, i).m_strText;
+      EXPECT_TRUE(InPlace(text, plain)) << text;
+    }
+  }
 }
 
 TEST_F(MarkupSharingTest, APieceOfALinkSharesItsTargetWithTheOthers) {
   CMarkupPainter painter;
-  Layout(painter, "<a href=\"target\">a link long enough to wrap twice over</a>");
+  const SharedText markup("<a href=\"target\">a link long enough to wrap twice over</a>");
+  Layout(painter, markup);
   ASSERT_GE(painter.m_arrLinks.GetSize(), 3);
   const CTextRun& first = RunAt(painter.m_arrLinks, 0);
   EXPECT_EQ(first.m_strHref, "target");
   for (int i = 1; i < painter.m_arrLinks.GetSize(); ++i) {
     EXPECT_TRUE(RunAt(painter.m_arrLinks, i).m_strHref.SameAs(first.m_strHref)) << i;
+  }
+  for (const OptionCase& with : kOptionCases) {
+    SCOPED_TRACE(with.name);
+    Layout(painter, markup, with.options);
+    ASSERT_GE(painter.m_arrLinks.GetSize(), 1);
+    const SharedString target = RunAt(painter.m_arrLinks, 0).m_strHref;
+    EXPECT_EQ(target, "target");
+    for (int i = 1; i < painter.m_arrLinks.GetSize(); ++i)
+      EXPECT_TRUE(RunAt(painter.m_arrLinks, i).m_strHref.SameAs(target)) << i;
   }
 }
 
@@ -126,8 +198,7 @@
     auto painter = std::make_unique<CMarkupPainter>();
     Layout(*painter, SharedText(markup));
     expected = DumpRuns(painter->m_arrRuns, RunDumpFields::LayoutAndStyle);
-    for (int i = 0; i < painter->m_arrRuns.GetSize(); ++i)
-      copies.Add(new CTextRun(RunAt(painter->m_arrRuns, i)));
+    CopyRuns(painter->m_arrRuns, copies);
     Layout(*painter, "<font color=#ff0000>other</font> <a href=\"u\">text</a>");  // clears the pool
     EXPECT_EQ(RunAt(painter->m_arrRuns, 0).m_style->m_clrText, RGB(255, 0, 0));
   }
@@ -136,6 +207,39 @@
   EXPECT_NE(expected.find("#000299"), std::string::npos);  // the last colour was laid out
   EXPECT_NE(expected.find("href=t299"), std::string::npos);
   ClearObArray(copies);
+}
+
+TEST_F(MarkupSharingTest, PiecesOfCutLinesCopiedOutOutliveThePainter) {
+  for (const OptionCase& with : kOptionCases) {
+    SCOPED_TRACE(with.name);
+    CObArray copies;
+    std::string expected;
+    {
+      CMarkupPainter painter;
+      Layout(painter, SharedText(kCases[1]), with.options);
+      expected = DumpRuns(painter.m_arrRuns, RunDumpFields::LayoutAndStyle);
+      CopyRuns(painter.m_arrRuns, copies);
+      Layout(painter, "new", with.options);  // clears the pool
+    }
+    EXPECT_GT(copies.GetSize(), 0);
+    EXPECT_EQ(DumpRuns(copies, RunDumpFields::LayoutAndStyle), expected);
+    ClearObArray(copies);
+  }
+}
+
+TEST_F(MarkupSharingTest, AnEllipsisStandsInThePiecesNotInTheMarkup) {
+  const std::string ellipsis = EscapeDumpText(EllipsisText().str());
+  ASSERT_FALSE(ellipsis.empty());
+  const SharedText markup(kCases[0]);  // far wider than the column
+  for (const OptionCase& with : kOptionCases) {
+    SCOPED_TRACE(with.name);
+    CMarkupPainter painter;
+    const LayoutOutcome outcome = Layout(painter, markup, with.options);
+    const bool expected = with.options.ellipsize != Ellipsize::kNone;
+    EXPECT_EQ(outcome.ellipsized, expected);
+    EXPECT_EQ(DumpRuns(painter.m_arrRuns).find(ellipsis) != std::string::npos, expected);
+    EXPECT_EQ(markup.View(), kCases[0]);
+  }
 }
 
 TEST_F(MarkupSharingTest, OneMarkupServesTwoPaintersAndOutlivesEither) {
@@ -153,6 +257,11 @@
       EXPECT_EQ(RunAt(second.m_arrRuns, i).m_strText.Bytes(),
                 RunAt(first->m_arrRuns, i).m_strText.Bytes());  // the one buffer
     }
+    CMarkupPainter cut;  // a third, whose cut lines must not reach the others
+    for (const OptionCase& with : kOptionCases) {
+      Layout(cut, markup, with.options);
+      EXPECT_EQ(DumpRuns(second.m_arrRuns), expected) << with.name;
+    }
   }
   first.reset();
   EXPECT_EQ(DumpRuns(second.m_arrRuns), expected);
